The test for blocks above 64 KiB cannot tell one full 64 KiB block from another, because its test data repeats with exactly that period. A writer that wrote the first block again in place of a later one would still pass. Please make that test sensitive to repeated, skipped and swapped blocks. Also cover sizes at and next to one and two whole blocks, large data given in uneven pieces, and large unframed writes. Large writes to an unwritable descriptor should be covered too, including that the file stays as it was. A mismatch in a long file should say where it begins.

The large-block test fills 200003 bytes with `static_cast<uint8_t>(i ^ (i >> 8))`. The cast keeps the low eight bits, so only the two lowest bytes of the index matter, and bits 16 and up have no effect. The data therefore repeats every 65536 bytes, which is exactly the block size that the test is named after.

The fault that this test should catch is a block loop that goes wrong. If the writer splits a large write into 64 KiB blocks, as the test name suggests, it could forget to advance its source pointer and write the first block again. The file would then hold the same bytes as a correct one. The partial tail does not help, because it also equals the start of the data.

Concrete values show this. At index 5 the present expression gives 5, and at index 65541, the same position one block later, it also gives 5. The last index is 200002, or 0x30D42, and it gives 0x42 ^ 0x0D, which is 0x4F. Index 3394, or 0x0D42, gives 0x4F as well. The comparison with `test::MakeChunk` is exact, but it compares data that cannot show the error.

I mix in the third byte of the index, so the expression becomes `i ^ (i >> 8) ^ (i >> 16)`. Index 5 still gives 5, but index 65541 now gives 4, and the last index gives 0x4C where index 3394 gives 0x4F. Block number k is block 0 with every byte XORed with k. Any two blocks therefore differ at every position, up to 256 blocks, which is far more than these tests use.

A pseudo-random generator would also break the period, but it brings a seed and makes a failing byte harder to reason about. With the index formula I can work out by hand which block a wrong byte came from. Several tests need this data, so it moves into a helper, `BlockData`, instead of being repeated in each loop.

The sizes are the second weakness. The existing comment says that 200003 is not a whole number of blocks, so the partial tail is exercised, but an exact multiple is not part of this test. A loop with a wrong bound is most likely to fail where the remainder is zero, one byte or one byte short of a block. I therefore want one and two blocks, each with one byte less, exactly and one byte more.

I write those six chunks into one file instead of creating a file per size. The fixture already provides one fresh output file, so this needs no extra setup. It also means that a chunk that is too short or too long shifts everything after it, and the next chunk header lands in the wrong place. The expected bytes come from `test::MakeChunk`, which builds chunks without the writer's code, so the CRC of each size is checked independently.

Large data can also arrive through `WriteChunkData`, and there the block boundaries inside a piece need not line up with those of the chunk. I use pieces of 5, 65536, 1, 131072 and 3 bytes, which add up to three blocks and 9 bytes. The second piece starts at offset 5 and the fourth at 65542, so neither full-block piece starts on a block boundary of the data. The test also checks that the pieces add up to the declared length, so a later change to the table cannot quietly declare a wrong chunk.

`WriteBytes` deserves a direct success case as well, because it carries no framing. One write of two blocks and 17 bytes, an empty write and then a 3-byte write should leave exactly the data followed by its first three bytes. The empty write in the middle shows that it adds nothing to the file and does not disturb the position for the next write.

The comparison itself also needs attention. When `EXPECT_EQ` fails on two long vectors, gtest prints only their leading elements. A difference in the second block would therefore show two identical-looking prefixes. If the second block of the 200003-byte chunk were the first one again, the useful fact is that the files part at offset 65544, which is 65536 plus the eight bytes of length and type.

`SameBytes` returns an `AssertionResult` that names both sizes and the first differing offset. I prefer this to a void helper that raises the failure itself, since `EXPECT_TRUE` at the call keeps the reported line in the test that failed. It uses the `std::mismatch` overload that takes both ends, so a truncated file is safe to compare and reports the length of the shorter one as the offset. It succeeds only when both ranges are exhausted, so it is as strict as vector equality. The two-chunk `tEXt` test, whose file is 624 bytes long, uses it too.

On the failure side, the present writes to the read-only descriptor are all small. I add 131073 bytes, two blocks and one byte, through both `WriteBytes` and `WriteChunk`, and both must return `StatusWriteError`. A loop that discarded the result of one block and returned that of another would be suspicious here, although this descriptor refuses every block and so cannot single out which one failed. The same large data goes to the writer once it holds -1 as its descriptor.

That test also puts three bytes in the file and never reads them back. Since every write is supposed to fail, the file should still contain 1, 2 and 3 at the end. I keep those bytes in a named vector and compare them before the file is removed. The read uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed read does not skip the cleanup.

None of these expectations needs a change in the writer, because they follow from the exact-bytes and write-error contracts that the tests already state. I leave `state().writeFailed` out, since when it is set and whether it is ever cleared still has to be checked in the implementation. The data stays at a few hundred kilobytes per test, so the cost in time and memory should be small.

@@ -2,6 +2,7 @@
 // teardown that is safe in every state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 namespace {
 
 using test::Bytes;
+
+// The block size that the large writes below are measured against.
+constexpr uint32_t kBlockBytes = 65536;
+
+// Data for writes larger than one block. The third byte of the index is mixed in, so no 64 KiB
+// block equals another one (up to 256 blocks), and a block that is repeated, skipped or swapped
+// changes the file.
+Bytes BlockData(uint32_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  }
+  return data;
+}
+
+// Compares whole files. gtest prints only the first elements of a long vector, so the failure
+// text names both sizes and the offset of the first difference instead.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes on disk, " << expected.size()
+         << " expected, first difference at offset " << (a - actual.begin());
+}
 
 // A writer with a freshly created output file; Finish closes it and returns its bytes.
 class WriterFileTest : public ::testing::Test {
@@ -81,7 +107,7 @@
 
   Bytes expected = test::MakeChunk("tEXt", data);
   test::Append(&expected, test::MakeChunk("tEXt", data));
-  EXPECT_EQ(Finish(), expected);
+  EXPECT_TRUE(SameBytes(Finish(), expected));
 }
 
 TEST_F(WriterFileTest, NullPieceLeavesTheRunningCrcAlone) {
@@ -98,15 +124,58 @@
 TEST_F(WriterFileTest, BlocksAboveSixtyFourKilobytesAreWrittenInFull) {
   // This is far above 64 KiB and not a whole number of such blocks, so the partial tail must also
   // reach the file.
-  Bytes data(200003);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  const Bytes data = BlockData(200003);
   ASSERT_EQ(writer_.WriteChunk("zzZZ", data.data(), static_cast<uint32_t>(data.size())), StatusOk);
-  EXPECT_EQ(Finish(), test::MakeChunk("zzZZ", data));
+  EXPECT_TRUE(SameBytes(Finish(), test::MakeChunk("zzZZ", data)));
+}
+
+// One and two whole blocks, each with one byte less and one byte more. All chunks go into one
+// file, so a chunk that comes out too short or too long also moves everything after it.
+TEST_F(WriterFileTest, SizesAroundWholeBlocksAreWrittenInFull) {
+  const uint32_t sizes[] = {kBlockBytes - 1,     kBlockBytes,     kBlockBytes + 1,
+                            2 * kBlockBytes - 1, 2 * kBlockBytes, 2 * kBlockBytes + 1};
+  Bytes expected;
+  for (const uint32_t size : sizes) {
+    const Bytes data = BlockData(size);
+    ASSERT_EQ(writer_.WriteChunk("zzZZ", data.data(), size), StatusOk) << size;
+    test::Append(&expected, test::MakeChunk("zzZZ", data));
+  }
+  EXPECT_TRUE(SameBytes(Finish(), expected));
+}
+
+// The small pieces keep the full-block pieces off the block boundaries of the chunk's data.
+TEST_F(WriterFileTest, LargeUnevenPiecesFormOneChunk) {
+  const uint32_t pieces[] = {5, kBlockBytes, 1, 2 * kBlockBytes, 3};
+  const uint32_t total = 3 * kBlockBytes + 9;
+  const Bytes data = BlockData(total);
+  ASSERT_EQ(writer_.BeginChunk("zzZZ", total), StatusOk);
+  uint32_t offset = 0;
+  for (const uint32_t piece : pieces) {
+    ASSERT_EQ(writer_.WriteChunkData(data.data() + offset, piece), StatusOk) << offset;
+    offset += piece;
+  }
+  // The pieces must add up to the length declared above.
+  ASSERT_EQ(offset, total);
+  ASSERT_EQ(writer_.EndChunk(), StatusOk);
+  EXPECT_TRUE(SameBytes(Finish(), test::MakeChunk("zzZZ", data)));
+}
+
+TEST_F(WriterFileTest, LargeRawWritesAddNoFraming) {
+  const uint32_t size = 2 * kBlockBytes + 17;
+  const Bytes data = BlockData(size);
+  ASSERT_EQ(writer_.WriteBytes(data.data(), size), StatusOk);
+  // The empty write adds nothing, and the next write continues right after the first.
+  ASSERT_EQ(writer_.WriteBytes(data.data(), 0), StatusOk);
+  ASSERT_EQ(writer_.WriteBytes(data.data(), 3), StatusOk);
+  Bytes expected = data;
+  test::Append(&expected, Bytes(data.begin(), data.begin() + 3));
+  EXPECT_TRUE(SameBytes(Finish(), expected));
 }
 
 TEST(WriterFailure, WritesToAnUnwritableDescriptorReportWriteError) {
   const std::string path = test::TempPath("writer_readonly.png");
-  ASSERT_TRUE(test::WriteFileBytes(path, Bytes{1, 2, 3}));
+  const Bytes before = {1, 2, 3};
+  ASSERT_TRUE(test::WriteFileBytes(path, before));
   // The descriptor is opened read-only, so every write of one or more bytes fails.
   const int fd = lowio::OpenRead(path.c_str());
   ASSERT_GE(fd, 0);
@@ -117,12 +186,22 @@
   EXPECT_EQ(writer.WriteSignature(), StatusWriteError);
   EXPECT_EQ(writer.BeginChunk("IDAT", 4), StatusWriteError);
   EXPECT_EQ(writer.WriteChunk("IEND", nullptr, 0), StatusWriteError);
+  // Data of more than one block fails in the same way.
+  const uint32_t largeSize = 2 * kBlockBytes + 1;
+  const Bytes large = BlockData(largeSize);
+  EXPECT_EQ(writer.WriteBytes(large.data(), largeSize), StatusWriteError);
+  EXPECT_EQ(writer.WriteChunk("IDAT", large.data(), largeSize), StatusWriteError);
   // A zero-byte write needs no descriptor at all.
   EXPECT_EQ(writer.WriteBytes(data, 0), StatusOk);
   lowio::Close(fd);
   // After the close the writer holds no descriptor at all, so chunk data has nowhere to go.
   writer.SetFile(-1);
   EXPECT_EQ(writer.WriteChunkData(data, 4), StatusWriteError);
+  EXPECT_EQ(writer.WriteChunkData(large.data(), largeSize), StatusWriteError);
+  // None of the failed writes has changed the file.
+  Bytes after;
+  EXPECT_TRUE(test::ReadFileBytes(path, &after));
+  EXPECT_EQ(after, before);
   test::RemoveFile(path);
 }
 
